The error point series tests repeat set-up and keep awkward logic inside the cases. Tests that need another marker size add the standard point and then resize it. The rounding case for cap sizes stands apart from the cap table, and the table's cases check just the left cap. The drawn-order test parses the canvas log in its own loop, and failures in the two view-order tests do not say fully which view failed. Simplify this, keep every present check, have each cap case check the bottom cap too, and let those failures name their view.

The starting point is AddPoint, which builds the point that these tests draw: column 100, row 100, errors 20, 30, 15 and 25 pixels, and a pointer half size fixed at 4. Two tests need another pointer size. They call AddPoint and then call SetHorizSize and SetVertSize again on the series it returns. The same pair of calls therefore stands in three places, and in two of them it overrides a value that was set a moment earlier.

The cap test shows what this costs. Its table has columns for the size, the units and the expected left cap, but none for the pointer. The rounding case needs a pointer of 5, so it cannot be a row. It follows the loop as a second small test, with its own chart, its own resize and its own reading of the redraw.

That split also leaves the coverage uneven. The loop reads index 1 of the redraw, which is the left cap. The rounding case reads index 1 and index 3, and index 3 is the bottom cap. A mistake that affects caps across the vertical bars in ewuPixels would pass this table, although the lines needed to catch it are already in the list that Redraw returns.

I give AddPoint two optional parameters, HorizSize and VertSize, both 4 by default. Calls that pass just the chart keep the point they have now. I prefer this to a separate resizing helper, because a helper would shorten the calls but still set the size twice. TSeriesPointer also has SetSize, which sets both half sizes at once, but it does not fit the marker test, where the sizes are 20 and 15.

With the size as a parameter, the cap table takes a Pointer column and the rounding case becomes its fifth row. I also add a BottomCap column. For a pointer of 4 at 100 per cent the bottom cap is 96,125-104,125, and at 50 per cent it is 98,125-102,125. Size 0 takes the pointer's half sizes, so it gives the same cap as 100 per cent.

The ewuPixels row is a good example of the difference. With Size 5 the present loop compares just the left cap, 80,95-80,105. In the new loop the same redraw must also have 95,125-105,125 at index 3. That value follows from the header's rule that ewuPixels means Size pixels to each side: the bottom bar is at column 100 and its tip at row 125, so the cap runs from 95 to 105.

For the rounding row, pointer 5 and Size 50 give 2.5, which goes to the even neighbour 2. The expected caps are 80,98-80,102 and 98,125-102,125, the same two strings that the separate block compares today. The block leaves the units alone, while the row sets ewuPercent explicitly. ewuPercent is the declared default of FSizeUnits, so the case stays the same.

Once that row is in the table, two rows have Size 50, and a trace of K.Size alone cannot tell them apart. I therefore put the pointer and the size into the trace. The units are not needed there, because no two rows share both the pointer and the size.

In the marker test the pointer of 20 by 15 goes straight into AddPoint. The comment that errors no longer than the half size draw no bar moves with it and stays true: left is 20 against 20, and top is 15 against 15. The expected segments do not change. The pointer is now sized before the point is added instead of after, but in both orders this happens before the first redraw, so the drawing should have the same input.

The drawn-order test has a different problem. After the redraw its loop body walks C.Canvas->Log, remembers the last MoveTo, joins it with each LineTo and looks the result up in a map of bars. The joined key is built twice, once for contains and once for value. All of this sits between the view settings and the single comparison, so it hides what a case is about.

I move that reading into a helper, DrawnParts, which returns the parts as one string. It looks each key up once and skips an empty answer, which is equivalent because no bar in the map has an empty name. For MoveTo(80,100) followed by LineTo(96,100), the old and the new code both build 80,100-96,100 and append left. A cap such as 80,96-80,104 is not in the map and adds nothing in either form.

One detail must survive the move. The argument text is cut out with mid(7) and chopped(1), and chopped must not be asked for more characters than the string has. The log can also hold short entries, so I keep the cutting inside the branches that have already matched MoveTo( or LineTo( and do not compute it at the top of the loop. I also correct the comment on the bars: the left key starts at the tip, column 80, so the bars do not all run outwards from the marker.

The failure messages are the last point. The direct DrawOrder test appends the rotation and elevation to both comparisons but leaves out K.Rotated, so 45 and 30 print as "45 30" whether the view is rotated or not. The drawn-order test traces just K.Order, which does not identify a view. A small ViewText helper gives "rotated view, rotation 45, elevation 30" or the "unrotated view" form. Both tests use it, and the drawn one still adds its order. There a view counts as rotated when it is 3D and not orthogonal.

No header or production code has to change, because the helpers are local to this test file. What the tests should pin down afterwards is all that they pin down now, plus the bottom cap for the four table cases that did not check it. I leave the view settings of the drawn-order test in its body, since they are the input of the case and are set in that one place.

@@ -15,14 +15,46 @@
 namespace {
 
 // A point at column 100, row 100 with errors in pixels: left 20, right
-// 30, top 15, bottom 25; pointer half size 4.
-TErrorPointSeries* AddPoint(TPixelChart& C)
+// 30, top 15, bottom 25; the pointer's half sizes as given.
+TErrorPointSeries* AddPoint(TPixelChart& C, int32_t HorizSize = 4, int32_t VertSize = 4)
 {
   auto* S = Add<TErrorPointSeries>(C);
-  S->Pointer()->SetHorizSize(4);
-  S->Pointer()->SetVertSize(4);
+  S->Pointer()->SetHorizSize(HorizSize);
+  S->Pointer()->SetVertSize(VertSize);
   S->Add(100, C.Y(100), 20, 30, 15, 25);
   return S;
+}
+
+// A view as the failure messages name it.
+testing::Message ViewText(bool Rotated, int32_t Rotation, int32_t Elevation)
+{
+  return testing::Message() << (Rotated ? "rotated" : "unrotated") << " view, rotation " << Rotation
+                            << ", elevation " << Elevation;
+}
+
+// The parts of AddPoint's point (pointer half size 4) in the order the
+// canvas log has them, separated by blanks: each bar by its side, the
+// marker as "point". Caps are left out.
+QString DrawnParts(TPixelChart& C)
+{
+  // Each bar between the marker's edge and its tip, left to right or top
+  // to bottom.
+  const QMap<QString, QString> Bars = {
+      {"80,100-96,100", "left"}, {"104,100-130,100", "right"}, {"100,85-100,96", "top"}, {"100,104-100,125", "bottom"}};
+  QStringList Drawn;
+  QString From;
+  for (const QString& Call : C.Canvas->Log) {
+    if (Call.startsWith(QLatin1String("MoveTo("))) {
+      From = Call.mid(7).chopped(1);
+    } else if (Call.startsWith(QLatin1String("LineTo("))) {
+      const QString Side = Bars.value(From + '-' + Call.mid(7).chopped(1));
+      if (!Side.isEmpty())
+        Drawn << Side;
+    } else if (Call.startsWith(QLatin1String("Cube")) || Call.startsWith(QLatin1String("Rectangle(96"))) {
+      Drawn << QStringLiteral("point");
+    }
+  }
+  return Drawn.join(' ');
 }
 
 } // namespace
@@ -40,41 +72,36 @@
 TEST(ErrorPointSeries, CapSizes)
 {
   const struct {
-    int32_t Size;
+    int32_t Pointer, Size;
     TErrorWidthUnits Units;
     const char* LeftCap;
-  } Cases[] = {
-      {100, ewuPercent, "80,96-80,104"},
-      {50, ewuPercent, "80,98-80,102"},
-      {0, ewuPercent, "80,96-80,104"},
-      {5, ewuPixels, "80,95-80,105"},
-  };
-  for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Size);
+    const char* BottomCap;
+  } Cases[] = {
+      {4, 100, ewuPercent, "80,96-80,104", "96,125-104,125"},
+      {4, 50, ewuPercent, "80,98-80,102", "98,125-102,125"},
+      {4, 0, ewuPercent, "80,96-80,104", "96,125-104,125"},
+      {4, 5, ewuPixels, "80,95-80,105", "95,125-105,125"},
+      // Half of a pointer of 5 is 2.5: to the even neighbour, 2.
+      {5, 50, ewuPercent, "80,98-80,102", "98,125-102,125"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(testing::Message() << "pointer " << K.Pointer << ", size " << K.Size);
     TPixelChart C;
-    auto* S = AddPoint(C);
+    auto* S = AddPoint(C, K.Pointer, K.Pointer);
     S->Errors()->SetSize(K.Size);
     S->Errors()->SetSizeUnits(K.Units);
-    EXPECT_EQ(C.Redraw().value(1), QString::fromLatin1(K.LeftCap));
-  }
-  // Half of a pointer of 5 is 2.5: to the even neighbour, 2.
-  TPixelChart C;
-  auto* S = AddPoint(C);
-  S->Pointer()->SetHorizSize(5);
-  S->Pointer()->SetVertSize(5);
-  S->Errors()->SetSize(50);
-  const QStringList Lines = C.Redraw();
-  EXPECT_EQ(Lines.value(1), QStringLiteral("80,98-80,102"));
-  EXPECT_EQ(Lines.value(3), QStringLiteral("98,125-102,125"));
+    // The left bar, its cap, the bottom bar, its cap, ...
+    const QStringList Lines = C.Redraw();
+    EXPECT_EQ(Lines.value(1), QString::fromLatin1(K.LeftCap));
+    EXPECT_EQ(Lines.value(3), QString::fromLatin1(K.BottomCap));
+  }
 }
 
 TEST(ErrorPointSeries, BarsInsideTheMarkerAndHiddenPens)
 {
   TPixelChart C;
-  auto* S = AddPoint(C);
   // Errors no longer than the pointer's half size draw no bar.
-  S->Pointer()->SetHorizSize(20);
-  S->Pointer()->SetVertSize(15);
+  auto* S = AddPoint(C, 20, 15);
   // The caps follow the pointer: 20 across the bottom bar, 15 across the right one.
   EXPECT_EQ(C.Redraw(), QStringList({"100,115-100,125", "80,125-120,125", "120,100-130,100", "130,85-130,115"}));
   S->Errors()->Format()->Right()->SetVisible(false);
@@ -121,9 +148,10 @@
       {true, 405, 390, false, true},
   };
   for (const auto& K : Cases) {
+    SCOPED_TRACE(ViewText(K.Rotated, K.Rotation, K.Elevation));
     const auto O = TCustomErrorPointSeries::DrawOrder(K.Rotated, K.Rotation, K.Elevation);
-    EXPECT_EQ(O.LeftFirst, K.LeftFirst) << K.Rotation << " " << K.Elevation;
-    EXPECT_EQ(O.TopFirst, K.TopFirst) << K.Rotation << " " << K.Elevation;
+    EXPECT_EQ(O.LeftFirst, K.LeftFirst);
+    EXPECT_EQ(O.TopFirst, K.TopFirst);
   }
 }
 
@@ -207,11 +235,8 @@
       {true, false, 200, 100, "right top point bottom left"}, {true, false, 300, 200, "right bottom point top left"},
       {true, false, 90, 120, "left top point bottom right"},
   };
-  // The bars of AddPoint's point, each from the marker's edge outwards.
-  const QMap<QString, QString> Bars = {
-      {"80,100-96,100", "left"}, {"104,100-130,100", "right"}, {"100,85-100,96", "top"}, {"100,104-100,125", "bottom"}};
-  for (const auto& K : Cases) {
-    SCOPED_TRACE(K.Order);
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(ViewText(K.In3D && !K.Orthogonal, K.Rotation, K.Elevation) << ": " << K.Order);
     TPixelChart C;
     AddPoint(C);
     C.SetView3D(K.In3D);
@@ -219,16 +244,6 @@
     C.View3DOptions()->SetRotation(K.Rotation);
     C.View3DOptions()->SetElevation(K.Elevation);
     C.Redraw();
-    QStringList Drawn;
-    QString From;
-    for (const QString& Call : C.Canvas->Log) {
-      if (Call.startsWith(QLatin1String("MoveTo(")))
-        From = Call.mid(7).chopped(1);
-      else if (Call.startsWith(QLatin1String("LineTo(")) && Bars.contains(From + '-' + Call.mid(7).chopped(1)))
-        Drawn << Bars.value(From + '-' + Call.mid(7).chopped(1));
-      else if (Call.startsWith(QLatin1String("Cube")) || Call.startsWith(QLatin1String("Rectangle(96")))
-        Drawn << QStringLiteral("point");
-    }
-    EXPECT_EQ(Drawn.join(' '), QString::fromLatin1(K.Order));
-  }
-}
+    EXPECT_EQ(DrawnParts(C), QString::fromLatin1(K.Order));
+  }
+}
